The report dialog tests say that every way out writes the view back, but they prove it only in part. The file name and the target stay in the process from one way out to the next, the reported items are never checked, and nothing shows that the dialog comes up with the kept settings when it opens again.

Please close these gaps, because users rely on those settings next time. Please also cover buttons after the item is removed, Preview with an unwritable or already existing report file, and Print over a file the user has chosen.

I start with the loop in EveryWayOutWritesTheViewBack, because its name promises more than it checks. Each pass clears the report title and the reported items in m_process, opens a dialog, fills the view, closes the dialog in one of three ways and compares the title, the file name and the target. The file name and the target are not cleared between passes.

The consequence shows in the second pass, named "Escape". The first pass, "Close", leaves the file name "/tmp/x.rtf" and the target REPORT_TO_FILE in the process. When reject() is tried, both values are already there before the view is touched. If reject() stored only the title, the two other comparisons would still succeed. The same holds for the "close box" pass.

The title is cleared each time, so a way out that stores nothing at all is caught today. What escapes is a way out that stores only part of the view. That is a realistic mistake in a dialog with several closing paths, so I want each pass to begin with values that differ from the ones it expects.

With the new lines the "Escape" pass begins with an empty file name and the target REPORT_TO_PRINTER, which has the value 0. It expects "/tmp/x.rtf" and REPORT_TO_FILE, which has the value 1, after reject(). Both comparisons can now succeed only if that pass itself stored the values.

The reported items have the opposite problem. They are cleared with SetReportedItems({}, {}), but nobody looks at them afterwards. The selected item is the most important thing the view holds, since Print and Preview need one. I read the titles back through GetReportedItems and expect exactly "Test Header", joined into one string so that a failure message shows what the process really holds.

Storing is only half of the promise. The dialog keeps its settings in the process so that they are there the next time, so the test should open a second dialog over the same process and look at it. I check the title edit, the file name edit, the file radio button and the list of selected items, and that Print and Preview are enabled straight away. The last check matters because a dialog that restores the item but leaves Print disabled would be useless until the user touched the list.

Opening a second dialog in each pass brings one trap. That dialog still has its view when the next pass begins, and the destructor probably writes the view back or at least ends it. If the process were cleared first and the old dialog destroyed afterwards, the old settings could return. SelectHeader would then look for "Test Header" among the reportable entries, find none and call front() on an empty list. So each pass destroys the dialog first, then clears the process, then opens a new one.

The same two statements for making and preparing the dialog stand in SetUp and in the loop, and the reopening would be a third copy. I move them into OpenDialog, which does the same things in the same order, and SetUp calls it. Small helpers for setting the title, reading a line edit and removing the first item keep the cases short. I considered splitting the three ways out into a parameterized test, but the table with a name for each way already gives readable failures, and a parameterized suite would need a second fixture for little gain.

PrintAndPreviewNeedAnItem checks the buttons before and after an item is added, but not after it is taken away again. A view that only ever enables the buttons would pass. I remove the item in the way the unwritable-file test already does, by making row 0 current and calling OnButtonRemoveItems, and expect both buttons to be disabled again.

The preview test shows that no file appears when there was none. I add that the process has received the file name by then, because Preview first writes the view into the process. After Print, the mere existence of the file says little, since an empty file would satisfy it. I therefore check that its content begins with "{\rtf", the opening of any RTF document. I do not compare the full text, because the test header's layout is not this test's concern.

The unwritable cases use a path in a missing folder and an empty name. Print must answer false and show a message for both. Preview only composes the report, so it should succeed with the same settings and show no message. I check that before Print within each pass, so that an empty message list can only be due to Preview. The preview hook has to be set there even though it does nothing, because without a hook the preview window runs modally and the test would never finish.

That leaves a report file that already exists. I write "old" into report.rtf and preview first: the content must still be "old". Then I mark the path with CReportProcess::ChooseReportFile, which notes the user's choice so that the report replaces the file without asking. Print must answer true, the file must then begin with "{\rtf", and the message list must be empty. A Print that appended to the old content would fail, since the file would still begin with "old".

I leave out the case where the user has not chosen the existing file and is asked about it. Testing it well means scripting the answer, and the right answer code depends on which buttons that box offers, which still has to be checked. A test that guessed the code could pass for the wrong reason. The chosen-file case needs no answer at all, so it is the solid one to pin down here.

None of this touches the dialog, the process or the view. The comparisons made today all remain, some with a stricter starting point. The comment at the top of the file summarizes what the tests cover, so it has to mention the reopened dialog and the chosen file too. The includes gain the standard headers for the strings, vectors and smart pointers that the fixture uses directly.

@@ -1,8 +1,9 @@
 // The report dialog and its preview window: Print and Preview follow the
-// selection, the view is written back on every way out, Preview shows the
-// composed report and never writes the report file, and a report file that
-// cannot be written is reported and answered false. Run with --png=<folder>
-// to draw the dialog and the preview into PNG files.
+// selection, the view is written back on every way out and shown again when
+// the dialog next opens, Preview shows the composed report and never writes
+// the report file, a chosen report file is replaced without asking, and a
+// report file that cannot be written is reported and answered false. Run
+// with --png=<folder> to draw the dialog and the preview into PNG files.
 
 #include "vistal/ui/report/ReportDlg.h"
 
@@ -21,6 +22,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -39,19 +43,59 @@
     void SetUp() override
     {
         ReportViewFixture::SetUp();
+        OpenDialog();
+    }
+    void TearDown() override
+    {
+        m_pDlg.reset();
+        ReportViewFixture::TearDown();
+    }
+
+    bool bButton(int id) const
+    {
+        auto* button = ui_test::pFindControl<QPushButton>(m_pDlg.get(), id);
+        return button && button->isEnabled();
+    }
+    // Opens a new dialog over the process, in place of the one before.
+    void OpenDialog()
+    {
         m_pDlg = std::make_unique<OpenReportDlg>(m_pSession.get(), &m_process, nullptr);
         m_pDlg->OnInitDialog();
     }
-    void TearDown() override
-    {
-        m_pDlg.reset();
-        ReportViewFixture::TearDown();
-    }
-
-    bool bButton(int id) const
-    {
-        auto* button = ui_test::pFindControl<QPushButton>(m_pDlg.get(), id);
-        return button && button->isEnabled();
+    void SetTitle(const char* title)
+    {
+        ui_test::pFindControl<QLineEdit>(m_pDlg->pGetView(), CReportProcessView::IDC_TITLE)
+            ->setText(QString::fromUtf8(title));
+    }
+    // The text of a line edit of the view.
+    std::string sEditText(int id) const
+    {
+        return ui_test::pFindControl<QLineEdit>(m_pDlg->pGetView(), id)->text().toStdString();
+    }
+    // The titles of the items the process holds, "|" between them.
+    std::string sReportedTitles() const
+    {
+        std::vector<CString> titles;
+        std::vector<CReportInfo*> infos;
+        m_process.GetReportedItems(titles, infos);
+        std::string text;
+        for (const CString& title : titles)
+        {
+            text += text.empty() ? "" : "|";
+            text += title.str();
+        }
+        return text;
+    }
+    // Whether the file of the test's folder holds a rich-text document.
+    bool bIsReport(const std::string& name) const
+    {
+        return m_folder.ReadFile(name).starts_with("{\\rtf");
+    }
+    // Takes the first selected item out of the report.
+    void RemoveFirstItem()
+    {
+        m_pDlg->pGetView()->GetSelectedList().setCurrentRow(0);
+        m_pDlg->pGetView()->OnButtonRemoveItems();
     }
     // Selects the test header for the report, to be written to file.
     void SelectHeader(const std::string& file)
@@ -76,6 +120,9 @@
     SelectHeader("");
     EXPECT_TRUE(bButton(CReportDlg::ID_PRINT));
     EXPECT_TRUE(bButton(CReportDlg::ID_PREVIEW));
+    RemoveFirstItem();
+    EXPECT_FALSE(bButton(CReportDlg::ID_PRINT));
+    EXPECT_FALSE(bButton(CReportDlg::ID_PREVIEW));
 }
 
 TEST_F(ReportDlgTest, EveryWayOutWritesTheViewBack)
@@ -88,18 +135,34 @@
     };
     for (const auto& [name, close] : ways)
     {
+        // The dialog of the way before goes first, so that it cannot write
+        // its view into the cleared process.
+        m_pDlg.reset();
         m_process.SetReportTitle("");
+        m_process.SetFileName("");
+        m_process.SetReportTarget(CReportProcess::REPORT_TO_PRINTER);
         m_process.SetReportedItems({}, {});
-        m_pDlg = std::make_unique<OpenReportDlg>(m_pSession.get(), &m_process, nullptr);
-        m_pDlg->OnInitDialog();
+        OpenDialog();
         SelectHeader("/tmp/x.rtf");
-        ui_test::pFindControl<QLineEdit>(m_pDlg->pGetView(), CReportProcessView::IDC_TITLE)
-            ->setText("Emissions");
+        SetTitle("Emissions");
         close(*m_pDlg);
         EXPECT_EQ(m_pDlg->pGetView(), nullptr) << name;
         EXPECT_EQ(m_process.sGetReportTitle().str(), "Emissions") << name;
         EXPECT_EQ(m_process.sGetFileName().str(), "/tmp/x.rtf") << name;
         EXPECT_EQ(m_process.eGetReportTarget(), CReportProcess::REPORT_TO_FILE) << name;
+        EXPECT_EQ(sReportedTitles(), "Test Header") << name;
+
+        // The next dialog shows what was kept.
+        OpenDialog();
+        CReportProcessView& view = *m_pDlg->pGetView();
+        EXPECT_EQ(sEditText(CReportProcessView::IDC_TITLE), "Emissions") << name;
+        EXPECT_EQ(sEditText(CReportProcessView::IDC_FILE_NAME), "/tmp/x.rtf") << name;
+        EXPECT_TRUE(ui_test::pFindControl<QRadioButton>(&view, CReportProcessView::IDC_FILE)
+                        ->isChecked())
+            << name;
+        EXPECT_EQ(Entries(view.GetSelectedList()), "Test Header") << name;
+        EXPECT_TRUE(bButton(CReportDlg::ID_PRINT)) << name;
+        EXPECT_TRUE(bButton(CReportDlg::ID_PREVIEW)) << name;
     }
 }
 
@@ -127,9 +190,11 @@
     EXPECT_NE(shown.find("Test Header"), std::string::npos) << shown;
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_TRUE(ui_test::Messages().GetIds().empty());
+    EXPECT_EQ(m_process.sGetFileName().str(), file.string());
 
     EXPECT_TRUE(m_pDlg->OnButtonPrint());
     EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(bIsReport("report.rtf"));
 }
 
 TEST_F(ReportDlgTest, AReportFileThatCannotBeWrittenIsReported)
@@ -139,9 +204,27 @@
     {
         ui_test::ResetMessages();
         SelectHeader(file);
+        // Preview needs no file: it works all the same.
+        m_pDlg->SetPreviewHook([](CReportGen&) {});
+        EXPECT_TRUE(m_pDlg->OnButtonPrintPreview()) << file;
+        EXPECT_TRUE(ui_test::Messages().GetIds().empty()) << file;
         EXPECT_FALSE(m_pDlg->OnButtonPrint()) << file;
         EXPECT_FALSE(ui_test::Messages().GetIds().empty()) << file;
-        m_pDlg->pGetView()->GetSelectedList().setCurrentRow(0);
-        m_pDlg->pGetView()->OnButtonRemoveItems();
-    }
-}
+        RemoveFirstItem();
+    }
+}
+
+TEST_F(ReportDlgTest, OnlyPrintReplacesAChosenReportFile)
+{
+    m_folder.WriteFile("report.rtf", "old");
+    const std::string file = (m_folder.Path() / "report.rtf").string();
+    SelectHeader(file);
+    m_pDlg->SetPreviewHook([](CReportGen&) {});
+    EXPECT_TRUE(m_pDlg->OnButtonPrintPreview());
+    EXPECT_EQ(m_folder.ReadFile("report.rtf"), "old");
+
+    CReportProcess::ChooseReportFile(file.c_str());
+    EXPECT_TRUE(m_pDlg->OnButtonPrint());
+    EXPECT_TRUE(bIsReport("report.rtf"));
+    EXPECT_TRUE(ui_test::Messages().GetIds().empty());
+}
